ParseHiScores and FormatHiScores each spell out the high-score file's layout by hand: block order, digit counts and offsets. The header comment repeats the sum, and nothing ties any of it to kHiScoreFileSize. A width changed on one side alone still compiles, and the reader then accepts the file and returns wrong scores without complaint. Please have the layout stated once in this source file, with reading and writing both following it, and make a disagreement with the declared file size stop the build. Saved bytes, random draws and parse results must stay exactly as they are.

The layout of the high-score file exists three times in this source. The header comment gives it as prose and as the sum 4+1+1+56+1+32+1+24+1+8. ParseHiScores gives it as three loops with the widths 7, 4 and 3, and FormatHiScores gives it as four loops with the widths 7, 4, 3 and 1. The three copies agree today, so no wrong result needs curing. What I want to remove is the need to keep them in agreement by hand.

The reader is the more fragile side. Each of its loops passes a width to ReadGroup and then adds the same number to at through a comma expression, so every width is written twice on one line. If the second number is ever wrong, the first row of that block is still read correctly, while every later row and every later block is read from the wrong position.

The size check does not protect against such a mistake, because it only rejects input shorter than kHiScoreFileSize. Suppose someone widens the level group to 4 digits in FormatHiScores and forgets the reader. The output grows by 8 bytes to 137, which still passes the check. A level of 25 is then written as "0025", and the reader takes the first three digits and gets 2. The second row starts at the last digit of the first row's group, so it is wrong as well, and ParseHiScores still returns true.

The cause is that both functions encode the layout in their control flow, where nothing can compare one with the other. The remedy is to make the layout data. I want a small constexpr array, kBlocks, with one entry per block in file order. An entry holds the digit count, a function that takes the value out of a THiScoreRow and a function that stores a value into one. Both directions then become the same short walk: one key byte, then one group per row.

I consider a pointer to member instead of the two functions, since it would be shorter. It does not fit, because Score is an int32_t while Combo and Level are int16_t, so a single member pointer type cannot cover all three. The fourth block has no field at all. Captureless lambdas that convert to plain function pointers handle all four cases, and they keep the int16_t casts beside the fields that need them.

Another possibility is a pair of templates, ReadBlock and WriteBlock, called once per field from each function. That would remove the repeated key handling, but the widths and the block order would still appear on both sides. The duplication I care about would survive, so I prefer the table.

With the layout as data, the total can be computed by the compiler. LayoutSize starts from the magic and the version byte and adds, for each block, one key byte plus the width times the number of rows. That gives 5 + 57 + 33 + 25 + 9 = 129, and a static_assert compares it with kHiScoreFileSize. In the example above, the widened level group makes the sum 137 and the build stops. The number of rows comes from THiScoreTable itself, so a change to the table's length is caught in the same way.

The assertion also matters for memory safety in the reader. ParseHiScores checks the input length once and then indexes without further checks. That is sound only if the walk never goes past kHiScoreFileSize bytes, and the assertion now guarantees exactly this. The guard at the top of the function therefore keeps its meaning, and I only replace its literal 4s with the length of kMagic.

The last block needs some care. The writer emits a key and one zero digit per row, and the reader stops before this block and ignores it. In the table its getter returns 0 and its setter does nothing. The reader now walks over these 9 bytes as well, but it discards what it decodes. A file with other bytes there is accepted just as it is now, and the same rows come out.

The sequence of random draws has to stay the same too. FormatHiScores calls FreshKey four times, each time directly before the block that uses the key. The loop makes one call per entry at the same point, so a given generator state yields the same key bytes and is left in the same state afterwards. The version byte remains 1. I give it the name kVersion, because the comment in the reader refers to what the writer puts there.

ReadGroup becomes simpler if it receives the group itself as a string_view instead of the whole buffer, an offset and a width. The caller cuts the group out with substr and advances by the block's width, so the width comes from one field in both uses. The result for a bad digit is unchanged: ReadGroup returns 0 at once, and the caller still moves on by the full width, so one damaged group does not shift its neighbours.

A concrete input shows the equivalence. Take a first row with score 12345, combo 12 and level 25. Today the writer puts the score key at offset 5 and the digits "0012345", XORed with that key, at offsets 6 to 12. The combo key is at offset 62, the level key at offset 95 and the last key at offset 120. Walking the table gives the same positions, because 6 + 56 = 62, 63 + 32 = 95 and 96 + 24 = 120. The reader turns those bytes back into 12345, 12 and 25 both before and after the change.

No caller has to change, since the signatures of ParseHiScores and FormatHiScores stay as they are. The fuzz harness already checks that formatted tables parse back to the same rows, and the exit save passes the formatted bytes straight to ReplaceFile. ParseHiScores still fills a scratch table and assigns it to t only at the end, so a rejected file leaves the caller's table alone. The header comment does have to change: it should point to the table instead of repeating widths and a sum that could go stale.

Round trips alone would not notice a block order or width that changed on both sides at once, so a test should also pin the bytes. It can format a known table with a fixed seed, check that the length is 129, and check that the bytes at offsets 5, 62, 95 and 120 are the keys of their blocks. A second case can overwrite one digit of a combo group with a non-digit and expect that combo to be 0 with every other field intact. A third can alter the final 9 bytes and expect the same table as before.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and ranks the eight-row high-score table. The file is "KQHI", a version byte, then
- * four blocks, each a key byte followed by decimal digit groups XORed with that key: eight 7-digit
- * scores, eight 4-digit combos, eight 3-digit levels and eight single zero digits,
- * 4+1+1+56+1+32+1+24+1+8 = 129 bytes. FormatHiScores draws a fresh key per block from rng, and
+ * the blocks of kBlocks in order, each a key byte followed by one decimal digit group per row,
+ * XORed with that key. kBlocks alone says which field a block holds and how many digits it takes;
+ * ParseHiScores and FormatHiScores both walk it, and its total is checked against
+ * kHiScoreFileSize at compile time. FormatHiScores draws a fresh key per block from rng, and
  * ParseHiScores reads each key from the byte before its block. Saving goes through ReplaceFile.
  */
 #include "config/hiscore.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/file_io.h"
@@ -18,17 +20,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "KQHI";
+// The version byte the writer puts after the magic.
+constexpr char kVersion = '\x01';
+// Magic and version byte; the first block starts here.
+constexpr size_t kHeaderSize = kMagic.size() + 1;
+constexpr size_t kRows = THiScoreTable{}.size();
 
 // Key bytes are 0xA0 plus 0 to 9.
 uint8_t FreshKey(TRandom& rng) {
   return static_cast<uint8_t>(0xA0 + rng.Random(10));
 }
 
-// Decimal group of width digits, each byte XOR key; 0 unless every byte is a digit.
-int ReadGroup(std::string_view bytes, size_t at, int width, uint8_t key) {
+// Value of one decimal digit group, each byte XOR key; 0 unless every byte is a digit.
+int ReadGroup(std::string_view group, uint8_t key) {
   int v = 0;
-  for (int i = 0; i < width; ++i) {
-    int c = static_cast<uint8_t>(bytes[at + i]) ^ key;
+  for (char b : group) {
+    const int c = static_cast<uint8_t>(b) ^ key;
     if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
@@ -48,40 +55,63 @@
   for (char c : digits) out += static_cast<char>(static_cast<uint8_t>(c) ^ key);
 }
 
+// One block of the file: a key byte, then a group of Width digits for each row.
+struct TBlock {
+  size_t Width;
+  int (*Get)(const THiScoreRow& row);
+  void (*Set)(THiScoreRow& row, int value);
+};
+
+// The blocks in file order.
+constexpr std::array<TBlock, 4> kBlocks{{
+    {7, [](const THiScoreRow& row) -> int { return row.Score; },
+     [](THiScoreRow& row, int value) { row.Score = value; }},
+    {4, [](const THiScoreRow& row) -> int { return row.Combo; },
+     [](THiScoreRow& row, int value) { row.Combo = static_cast<int16_t>(value); }},
+    {3, [](const THiScoreRow& row) -> int { return row.Level; },
+     [](THiScoreRow& row, int value) { row.Level = static_cast<int16_t>(value); }},
+    // Always written as zeros; whatever a file holds here is ignored.
+    {1, [](const THiScoreRow&) -> int { return 0; }, [](THiScoreRow&, int) {}},
+}};
+
+// Bytes the header and all blocks take together.
+constexpr size_t LayoutSize() {
+  size_t size = kHeaderSize;
+  for (const TBlock& block : kBlocks) size += 1 + block.Width * kRows;
+  return size;
+}
+
+// ParseHiScores checks the length once and relies on this for every later index.
+static_assert(LayoutSize() == kHiScoreFileSize, "kBlocks does not match kHiScoreFileSize");
+
 }  // namespace
 
 bool ParseHiScores(std::string_view bytes, THiScoreTable& t) {
-  // Only version 0 is rejected; the writer puts 1.
-  if (bytes.size() < kHiScoreFileSize || bytes.substr(0, 4) != kMagic || bytes[4] == 0) return false;
+  if (bytes.size() < kHiScoreFileSize || bytes.substr(0, kMagic.size()) != kMagic) return false;
+  // Only version 0 is rejected; the writer puts kVersion.
+  if (bytes[kMagic.size()] == 0) return false;
   // Filled in a scratch table so t changes only when parsing succeeds.
   THiScoreTable r{};
-  size_t at = 5;
-  uint8_t key = static_cast<uint8_t>(bytes[at++]);
-  for (auto& row : r) row.Score = ReadGroup(bytes, at, 7, key), at += 7;
-  key = static_cast<uint8_t>(bytes[at++]);
-  for (auto& row : r) row.Combo = static_cast<int16_t>(ReadGroup(bytes, at, 4, key)), at += 4;
-  key = static_cast<uint8_t>(bytes[at++]);
-  for (auto& row : r) row.Level = static_cast<int16_t>(ReadGroup(bytes, at, 3, key)), at += 3;
-  // The last block (key D and one "0" per row) stands for bytes that are always zero.
+  size_t at = kHeaderSize;
+  for (const TBlock& block : kBlocks) {
+    const uint8_t key = static_cast<uint8_t>(bytes[at++]);
+    for (auto& row : r) {
+      block.Set(row, ReadGroup(bytes.substr(at, block.Width), key));
+      at += block.Width;
+    }
+  }
   t = r;
   return true;
 }
 
 std::string FormatHiScores(const THiScoreTable& t, TRandom& rng) {
   std::string out(kMagic);
-  out += '\x01';
-  uint8_t key = FreshKey(rng);
-  out += static_cast<char>(key);
-  for (const auto& row : t) WriteGroup(out, row.Score, 7, key);
-  key = FreshKey(rng);
-  out += static_cast<char>(key);
-  for (const auto& row : t) WriteGroup(out, row.Combo, 4, key);
-  key = FreshKey(rng);
-  out += static_cast<char>(key);
-  for (const auto& row : t) WriteGroup(out, row.Level, 3, key);
-  key = FreshKey(rng);
-  out += static_cast<char>(key);
-  for (size_t i = 0; i < t.size(); ++i) WriteGroup(out, 0, 1, key);
+  out += kVersion;
+  for (const TBlock& block : kBlocks) {
+    const uint8_t key = FreshKey(rng);
+    out += static_cast<char>(key);
+    for (const auto& row : t) WriteGroup(out, block.Get(row), static_cast<int>(block.Width), key);
+  }
   return out;
 }
 
